The versus description panel always animates: the cards slide in with whatever ease the layout picks, and the bars grow over a second. A player who is disturbed by moving interface parts has no way to turn this off.

Add a reduced-motion option, read from the int pref "ReduceMotion". When it is 1, a card and its two children stand at their final places as soon as the slide is asked for, and a bar shows its new amount at once. Whatever follows a card's slide must still happen after the usual time, so that the round keeps its pace. Without the pref, the panel behaves as it does today.

Every movement here goes through one of two calls. slideTo starts Tweens::moveLocal with the ease it is given, and addFill starts Tweens::value from the bar's current fill amount to that amount plus the argument over 1 s. Neither asks whether the player wants motion at all, so the need has to be met in these two functions and in slideCard, which chains three slides.

Both layouts of the panel come through these steps. One passes Ease::OutBounce with 0.5 s and the other Ease::OutBack with 0.4 s, and these are the overshooting kinds of ease that a motion-sensitive player would want to avoid. Putting the option in the shared steps covers both layouts, and neither caller has to pass anything new.

I read the option through Prefs::getInt("ReduceMotion") and compare it with 1. That is the same form showPlayerAvatar uses for "PicTrue", and it fits the rule that booleans are ints 0 and 1. A missing key gives 0, so the tweens run as they do now. A value stored under another type also reads as 0, which leaves the option off instead of guessing. Whatever screen offers the option only has to write that key; I assume that switch comes separately.

The obvious shortcut is to pass zero seconds, or to set the position and call done straight away. I don't want that for the cards. The completion would then run inside slideCard, before the caller's next statement, and whatever the panel does after the opponent's card arrives would come about a second and a half early in the 0.5 s layout. The option is meant to remove movement, not to make the round run faster.

So slideTo keeps a tween in both cases. With the option set it places the target and then starts a value tween on the same object, for the same seconds, with a setter that does nothing. The completion is attached to that tween exactly as it is attached to the moving one. Both kinds of tween use scaled time by default and both end without completion if their target dies, so the chain keeps its present pause and lifetime behaviour.

Doing this in slideTo alone would leave a flaw. The card would jump to its place, child 1 would jump 0.5 s later and child 2 another 0.5 s after that, which replaces one smooth slide with three separate jumps. For that reason slideCard first puts the card and both children in place, and only then starts the chain. The chain then serves purely as the wait, and placing each part again at its own step changes nothing.

Take the player's card in the OutBounce layout, which rests at (-211.4, -117, 0) with children at (-1, -205, 0) and (-4, -280, 0). Today the card moves for 0.5 s, then child 1 moves, then child 2, and the completion comes after about 1.5 s. With "ReduceMotion" at 1, all three positions hold as soon as slideCard returns, and the completion still comes after about 1.5 s. Reusing the chain also means that I need no separate sum of the step times. A card without child 2 passes that step at once through the existing check for a missing target, so it waits about 1 s in either mode.

For a bar there is no completion to protect, so addFill can simply set the amount and return. A bar at 0.2 given 0.3 reaches 0.5 after a second today and shows 0.5 immediately with the option on. The setter clamps to 0..1, so a bar at 0.5 given 0.8 ends full in both modes. I compute both ends once, ahead of the branch, so that the immediate path and the tween cannot drift apart.

The option can change while the panel is open. Because slideTo reads it at each step, turning it on during the card's own slide lets that slide finish, and the children are then placed at their steps without sliding. Turning it off halfway through the wait does no harm either, because the remaining parts already stand at their targets and moveLocal has no distance to cover. I considered calling Tweens::cancel to stop a slide in progress, but it ends every tween of the object without completion. That would drop the rest of the chain along with its done callback.

The signatures stay the same, so the calls in both layouts compile and behave as before while the key is absent. One small side effect is that these steps now consult Prefs. Without a settings store in use, that can produce the single log line Prefs writes for its first such call. The panels already read "MultiLevelPlayed" through Prefs for the bars, so this should be nothing new in practice.

A test should set "ReduceMotion" to 1, call slideCard on a card with three children, and check the card and its children 1 and 2 before any tick. It should then check that done has not yet run, and that it runs once after three step times. A second case with only two children should finish after two step times. For addFill, 0.2 plus 0.3 should read 0.5 without a tick. With the key absent, the same calls should still leave the card and the bar at their starting values until the world ticks.

@@ -4,6 +4,10 @@
  * at once so that the chain still reaches its end. The callbacks hold Refs and look the object up
  * again when they run, as it may be gone by then. GameManager::DescriptionBool is the shared flag
  * that lets handOverToSearch act once for each time it is set.
+ *
+ * With the pref "ReduceMotion" at 1 nothing slides or grows: cards and bars take their final state
+ * at the call. The chain of a card still runs, as a wait of the same length, so that what follows
+ * the slide keeps its moment in the round.
  */
 #include "game/description/DescriptionPanelSteps.h"
 
@@ -19,10 +23,31 @@
 namespace qv::description {
 namespace {
 
+// The player's reduced-motion option. Off when the key is missing. It is read at every step, so a
+// change while the panel is open applies from the next step on.
+bool reduceMotion() { return Prefs::getInt("ReduceMotion") == 1; }
+
 GameObject* childOf(GameObject& parent, int index) {
   Transform& t = parent.transform();
   // A card with two children has indexes 0 and 1, so asking for 2 gives nullptr.
   return index < t.childCount() ? &t.child(index)->gameObject() : nullptr;
+}
+
+void place(GameObject* target, Vec3 to) {
+  if (target) target->transform().setLocalPosition(to);
+}
+
+// The state slideCard ends in, without the way there. Missing children are skipped.
+void placeCard(GameObject& card, const CardSlide& to) {
+  place(&card, to.card);
+  place(childOf(card, 1), to.child1);
+  place(childOf(card, 2), to.child2);
+}
+
+// A tween that moves nothing: it only lasts as long as a slide of the target would, and like the
+// slide it ends without completion when the target dies.
+TweenHandle waitOn(GameObject& target, float seconds) {
+  return Tweens::value(target, 0.f, 1.f, seconds, [](float) {});
 }
 
 void slideTo(GameObject* target, Vec3 to, float seconds, Ease ease, std::function<void()> done) {
@@ -31,7 +56,14 @@
     if (done) done();
     return;
   }
-  TweenHandle t = Tweens::moveLocal(*target, to, seconds).setEase(ease);
+  TweenHandle t;
+  if (reduceMotion()) {
+    // done is not called here: it would run inside the caller's call and ahead of its time.
+    place(target, to);
+    t = waitOn(*target, seconds);
+  } else {
+    t = Tweens::moveLocal(*target, to, seconds).setEase(ease);
+  }
   if (done) t.setOnComplete(std::move(done));
 }
 
@@ -57,6 +89,8 @@
     if (done) done();
     return;
   }
+  // All three parts at once; left to the chain below, the children would jump one after the other.
+  if (reduceMotion()) placeCard(*c, to);
   Ref<GameObject> ref = card;
   // The lambdas are mutable so that done can be moved on from step to step.
   slideTo(c, to.card, seconds, ease, [ref, to, seconds, ease, done = std::move(done)]() mutable {
@@ -72,9 +106,16 @@
 void addFill(const Ref<ui::Image>& bar, float amount) {
   ui::Image* image = bar.get();
   if (!image) return;
+  // Both ends are fixed at the call: a bar at 0.2 given 0.3 runs to 0.5.
+  const float from = image->fillAmount();
+  const float to = from + amount;
+  if (reduceMotion()) {
+    // Nothing waits for a bar, so the end value is simply set.
+    image->setFillAmount(to);
+    return;
+  }
   Ref<ui::Image> ref = bar;
-  // Both ends are fixed at the call: a bar at 0.2 given 0.3 runs to 0.5.
-  Tweens::value(image->gameObject(), image->fillAmount(), image->fillAmount() + amount, 1.f, [ref](float v) {
+  Tweens::value(image->gameObject(), from, to, 1.f, [ref](float v) {
     if (ui::Image* i = ref.get()) i->setFillAmount(v);
   });
 }
